A send with a timeout that does not fit at once can stall. The free room stays unused while the writer waits, and an event loop or thread waiting for the trigger level is not told about bytes already stored below that level. Each side then waits for the other until the timeout ends, or forever.

Such a send should store what fits at once, let the reader know when the trigger level is met, and wait for the rest. One call still moves at most the buffer's size. A trigger level above the size should count as a full buffer.

Today rova_stream_buffer_send on a thread makes one call to xStreamBufferSend with the full length and the full timeout. The event loop hears about the bytes only after that call returns, and only if the stored count has reached trigger_level. The kernel's documented wait is for enough space for the whole length, so while a send waits it has stored nothing and the notification below it has not run.

That becomes a deadlock when the bytes already stored are below the trigger level. The earlier send that stored them skipped the notification, because the count was smaller than trigger_level. The next send needs more room than there is, so it sleeps until somebody reads. The event loop has no reason to read, because nobody has told it anything.

Take a buffer of size 16 with a trigger level of 12, holding 8 bytes, and a send of 12 bytes that waits forever. With the present lines the kernel call needs 12 free places, finds 8 and blocks. The 8 stored bytes were below 12 when they arrived, so no notification came from them, and the one after the blocked call is never reached. A reader thread that went to sleep on the empty buffer is probably stuck in the same way, since the kernel applies the same level to it.

With a finite timeout the same state is a stall instead of a hang. The pipe code calls this function with its state check period and passes the remaining bytes again afterwards, so there the cost is probably a wasted period, after which the kernel stores what fits. That still delays data for no reason, since the free room was there from the start.

The smallest remedy would be to notify the event loop before blocking, whenever the length exceeds the free space. I decide against it because it helps only the event loop: a thread asleep in the kernel's receive would not be woken by our link. Storing the first part through the kernel raises the kernel's own count as well, so both kinds of reader are served by the same step, and the notification keeps its existing rule about the trigger level.

So a send becomes up to two writes. The first has a timeout of 0 and stores what fits. If bytes remain, the timeout is not 0 and we are on a thread, a second write waits for the rest with the caller's full timeout. In the example the first write stores 8 bytes, the count is 16, and 16 >= 12 notifies the event loop. Once the reader has taken the 16 bytes, the second write stores the last 4 and the call returns 12. Those 4 bytes are below the level and notify nobody, which is what the trigger level asks for.

Two writes are enough, and I see no need for a loop. The rest is never larger than the buffer, so a reader that empties the buffer always makes enough room for it. A thread reader sleeps only when it finds the buffer empty, and at that point the rest fits. An event loop callback that takes only some of the bytes still sees the In level as true, because that level needs just one byte.

A length above the size needs care. Today a send of 40 bytes into an empty buffer of 16 probably stores 16 and returns at once, because the kernel limits what it waits for to what the buffer can hold. If I simply waited for the remainder, the same call would store 16 and then block for the other 24. I therefore limit the length to the size first, so the first write covers the whole limited length and the call returns 16 without waiting. This needs the size in the struct, because adding up the bytes and the free places would be two separate reads with a reader possibly active between them.

The argument that a full buffer always wakes the reader holds only if the trigger level can be reached. An allocation with size 16 and level 17 hands the kernel 17 bytes of storage and a level of 17, which it probably accepts, yet at most 16 bytes can be filled. The comparison 16 >= 17 is then never true and the event loop is never notified. I limit the level to the size before it is stored and before it goes to the kernel, so both use 16. A crash through rova_check would also be defensible, but a caller that gets by today with such a level would then stop working. A level of 0 still becomes 1.

The interrupt path keeps its behaviour. It uses xStreamBufferSendFromISR, ignores the timeout and returns what was stored, so send returns after the first write there. Since both writes need the same choice of kernel call and the same notification, I put these into one helper, write_bytes, instead of repeating them. A length of 0 also ends after the first write, because nothing remains.

One visible consequence is that a reader can now receive the start of a send while the writer still waits for the rest. That suits a byte stream, which has no message boundaries. If rova_stream_buffer_reset is refused because the writer is blocked, the part already stored stays with the other contents, and the comment there should say so. A reset that falls between the two writes can drop the first part while the rest still goes through, so resetting during an active send remains something to avoid.

A test should use size 16 and level 12, store 8 bytes, start a writer thread that sends 12 with a long timeout, and expect a subscribed event loop to be called while the writer waits. After the reader drains the buffer, the writer should return 12 and the bytes should arrive in order. The same setup with a thread blocked in receive covers the kernel side. Further cases are a send of 40 bytes with a long timeout into an empty buffer, which should return 16 without waiting, a level of 17 on a size of 16, which should notify when the buffer is full, and a timeout of 0, which should still store only what fits.

@@ -15,7 +15,9 @@
 struct RovaStreamBuffer {
     StaticStreamBuffer_t container;
     RovaEventLoopLink event_loop_link;
-    // The level passed at creation, kept here because rova_stream_buffer_send compares against it
+    // The bytes that fit, without the one the kernel keeps free. One send stores at most this many.
+    size_t size;
+    // The level the kernel works with, from 1 to size, kept here because write_bytes compares against it
     // before it notifies the event loop.
     size_t trigger_level;
     uint8_t storage[];
@@ -36,13 +38,34 @@
 }
 
 // A single byte, or a single free place, is enough for the level to be true. The trigger level
-// plays no part here, only in the notification after a send.
+// plays no part here, only in the notification after bytes are written.
 bool buffer_get_level(RovaEventLoopObject object, RovaEventLoopEvent event) {
     auto* buffer = static_cast<RovaStreamBuffer*>(object);
     rova_assert(buffer);
     if(event == RovaEventLoopEventIn) return rova_stream_buffer_bytes_available(buffer) > 0;
     if(event == RovaEventLoopEventOut) return rova_stream_buffer_spaces_available(buffer) > 0;
     rova_crash();
+}
+
+// One write with the kernel call that suits the context, and the notification that belongs to it.
+// Returns the bytes written.
+size_t write_bytes(RovaStreamBuffer* buffer, const uint8_t* data, size_t length, uint32_t timeout) {
+    size_t written;
+    // In an interrupt the timeout is ignored: whatever fits is written at once, and the result may
+    // be less than length.
+    if(__get_IPSR() != 0) {
+        BaseType_t woken = pdFALSE;
+        written = xStreamBufferSendFromISR(kernel_buffer(buffer), data, length, &woken);
+        portYIELD_FROM_ISR(woken);
+    } else {
+        written = xStreamBufferSend(kernel_buffer(buffer), data, length, timeout);
+    }
+    // With a trigger level of 4 and no reader, writing 3 bytes notifies nobody and 1 more byte
+    // does. The count is read after the write, so bytes that a woken reader has already taken no
+    // longer count.
+    if(written > 0 && rova_stream_buffer_bytes_available(buffer) >= buffer->trigger_level)
+        rova_event_loop_link_notify(&buffer->event_loop_link, RovaEventLoopEventIn);
+    return written;
 }
 
 } // namespace
@@ -52,8 +75,12 @@
 RovaStreamBuffer* rova_stream_buffer_alloc(size_t size, size_t trigger_level) {
     rova_check(size != 0);
     auto* buffer = static_cast<RovaStreamBuffer*>(calloc(1, sizeof(RovaStreamBuffer) + size + 1));
-    // The kernel takes a level of 0 as 1.
-    buffer->trigger_level = trigger_level == 0 ? 1 : trigger_level;
+    buffer->size = size;
+    // A level of 0 counts as 1. More than size bytes are never there, so a higher level would leave
+    // the reader asleep even with a full buffer: it counts as size.
+    if(trigger_level == 0) trigger_level = 1;
+    if(trigger_level > size) trigger_level = size;
+    buffer->trigger_level = trigger_level;
     // For a size of 16 the kernel gets 17 bytes of storage, of which 16 can be filled.
     StreamBufferHandle_t handle =
         xStreamBufferCreateStatic(size + 1, trigger_level, buffer->storage, &buffer->container);
@@ -71,21 +98,18 @@
 
 size_t rova_stream_buffer_send(RovaStreamBuffer* buffer, const void* data, size_t length, uint32_t timeout) {
     rova_check(buffer);
-    size_t sent;
-    // In an interrupt the timeout is ignored: whatever fits is written at once, and the result may
-    // be less than length.
-    if(__get_IPSR() != 0) {
-        BaseType_t woken = pdFALSE;
-        sent = xStreamBufferSendFromISR(kernel_buffer(buffer), data, length, &woken);
-        portYIELD_FROM_ISR(woken);
-    } else {
-        sent = xStreamBufferSend(kernel_buffer(buffer), data, length, timeout);
-    }
-    // With a trigger level of 4 and no reader, sending 3 bytes notifies nobody and 1 more byte
-    // does. The count is read after the send, so bytes that a woken reader has already taken no
-    // longer count.
-    if(sent > 0 && rova_stream_buffer_bytes_available(buffer) >= buffer->trigger_level)
-        rova_event_loop_link_notify(&buffer->event_loop_link, RovaEventLoopEventIn);
+    // One call moves at most a full buffer. Without this limit a longer send would wait below for
+    // bytes beyond the first full buffer.
+    if(length > buffer->size) length = buffer->size;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    // The kernel waits until the whole length fits and stores nothing before that. A reader that
+    // waits for the trigger level would then sleep on, and the writer with it. So what fits is
+    // written first, without waiting.
+    size_t sent = write_bytes(buffer, bytes, length, 0);
+    if(sent == length || timeout == 0 || __get_IPSR() != 0) return sent;
+    // That write filled the buffer, which meets any trigger level, so the reader knows. The rest is
+    // no longer than the buffer and fits at the latest when the reader has emptied it.
+    sent += write_bytes(buffer, bytes + sent, length - sent, timeout);
     return sent;
 }
 
@@ -116,8 +140,8 @@
 
 RovaStatus rova_stream_buffer_reset(RovaStreamBuffer* buffer) {
     rova_check(buffer);
-    // The kernel refuses a reset while a task is blocked on the buffer. The contents then stay and
-    // nobody is notified.
+    // The kernel refuses a reset while a task is blocked on the buffer. The contents then stay,
+    // among them the first part of a send that waits for room, and nobody is notified.
     if(xStreamBufferReset(kernel_buffer(buffer)) != pdPASS) return RovaStatusError;
     // An empty buffer has only gained space, so Out is the one event to report.
     rova_event_loop_link_notify(&buffer->event_loop_link, RovaEventLoopEventOut);
